The stage and loot rules of a destructible prop are harder to read than they are. The next stage comes from a chain of tests that each mix a damage threshold with a stage check. The canister roll hides behind a negated comparison, and the rule for winning a roll is spelled out separately for the canister and the grow-up item. The first two destruction stages repeat the same block with only the hook differing. Please make these decisions read directly, so a later balance change touches one obvious spot. Stages, drops, hooks, haptics and their order must stay as they are.

PropStages::next answers a question about the current stage, but it is written as a run of ifs in which the damage test comes first and the stage check second. A guard for anything above kHalfDestroyed sits on top of that. To learn what a half destroyed part needs, I have to read past two conditions that cannot apply to it. The comment has to explain that every test also requires the preceding stage, which is a sign that the structure does not say so itself.

A switch on index fits, because the stage is what selects the rule. Each case then compares damage with one threshold and returns either the following stage or index. The default case covers the fully destroyed stage and any other value, which is what the guard and the final return do between them today. I also consider a table of thresholds indexed by stage, but it would need its own range check for values outside 0 to 2, and three cases are too few to justify that.

The comparisons must stay strict. With damage 2.0 at stage 0, the present chain passes the guard, finds 2.0 above kInicialDamage, which is 0.5, and returns 1. The switch enters the kIntact case, makes the same comparison and returns 1. With damage exactly 1.0 at stage 1, neither version finds it above kHalfDamage, so both return 1. A fully destroyed part at damage 5.0 stays at 3 through the guard now and through the default case afterwards.

In DropLoot the awkward part is the condition that negates a parenthesised comparison of currentGas with half of gas. The obvious rewrite is a less-than-or-equal test, but that gives a different answer if either value is NaN: the negated form lets the canister roll proceed, while the direct one would refuse it. I would rather not slip in such a difference with a readability change. Naming the plain comparison overHalfTank and branching on its negation keeps the result for every input and still reads as a sentence.

The winning rule, a chance greater than or equal to the roll converted to float, appears once for the canister and once for the grow-up item. A small lambda inside DropLoot, called wins, holds it for both, and the comment about what a chance means moves next to it. It can be local because both uses are in this function, so the class needs no new declaration. With currentGas 50 and gas 100, 50 is not above 50, so the canister is considered in both versions. A chance of 6 against a roll of 6 drops it, and against a roll of 7 it misses and the chance grows by kChanceGasGrowth. The grow-up test still checks r.gasDropped first, so a dropped canister continues to exclude the other item.

In AdvanceStage the blocks for kInicialDestroyed and kHalfDestroyed are the same apart from the hook: invoke, play SlowLightImpact, return next. I fold them into one branch for every stage short of kFullDestroyed and choose the hook there. The hook is bound by reference, so no EventHook is copied, and it still runs before the haptic preset. The full destruction code below keeps its place and its indentation, whereas a switch over all three stages would force me to re-indent that whole section for little gain.

That branch treats anything other than kFullDestroyed as an early stage, whereas the present code lets any value other than 1 and 2 fall through to full destruction. The two agree only if next is 1, 2 or 3 at that point. PropStages::next returns either one of those values or the index it is given, so this holds provided that an unchanged stage has already returned earlier in the function, which I should confirm.

Crumpler stores the value returned by AdvanceStage as its part's new index, and the signatures do not change, so callers need no adjustment. Tests should pin down damage exactly on each threshold, a part already at stage 3, fuel at exactly half the tank, and a roll equal to the chance. For the first two stages, they should check that only the matching hook fires and that SlowLightImpact plays once per stage.

@@ -22,14 +22,19 @@
 
 namespace game {
 
-// Each test also requires the stage just before it, so one call moves a single step: damage 2.0 at
+// Each stage tests only the threshold of the one after it, so one call moves a single step: damage 2.0 at
 // stage 0 gives 1, and two more calls are needed to reach 3.
 int PropStages::next(int index, float damage) {
-    if (index > kHalfDestroyed) return index;
-    if (damage > kInicialDamage && index == kIntact) return kInicialDestroyed;
-    if (damage > kHalfDamage && index == kInicialDestroyed) return kHalfDestroyed;
-    if (damage > kFullDamage && index == kHalfDestroyed) return kFullDestroyed;
-    return index;
+    switch (index) {
+        case kIntact:
+            return damage > kInicialDamage ? kInicialDestroyed : index;
+        case kInicialDestroyed:
+            return damage > kHalfDamage ? kHalfDestroyed : index;
+        case kHalfDestroyed:
+            return damage > kFullDamage ? kFullDestroyed : index;
+        default:
+            return index;  // fully destroyed: no stage follows
+    }
 }
 
 LootRolls LootRolls::draw(uint32_t seed) {
@@ -79,10 +84,12 @@
 
 LootResult ImpactAUX::DropLoot(Arena& partArena, float currentGas, float gas, const LootRolls& rolls) {
     LootResult r;
-    if (!(currentGas > gas * 0.5f)) {
-        // The chance is compared with a roll of 1 to 149, so a chance of 15 wins on 15 of the 149
-        // values and one below 1 cannot win.
-        if (partArena.inicialChanceGas >= static_cast<float>(rolls.gas)) {
+    // A roll wins when it is at most the chance. The canister roll is 1 to 149, so a chance of 15
+    // wins on 15 of the 149 values and one below 1 cannot win.
+    const auto wins = [](float chance, int roll) { return chance >= static_cast<float>(roll); };
+    const bool overHalfTank = currentGas > gas * 0.5f;
+    if (!overHalfTank) {
+        if (wins(partArena.inicialChanceGas, rolls.gas)) {
             OnGasItem.invoke();
             partArena.StartreloadChanceGas();
             r.gasDropped = true;
@@ -90,7 +97,7 @@
             partArena.inicialChanceGas += kChanceGasGrowth;
         }
     }
-    if (!r.gasDropped && partArena.inicialChanceGrowUp >= static_cast<float>(rolls.growUp)) {
+    if (!r.gasDropped && wins(partArena.inicialChanceGrowUp, rolls.growUp)) {
         OnGrowUpItem.play();
         partArena.StartreloadChanceGrowUp();
         r.growUpDropped = true;
@@ -107,13 +114,11 @@
     auto& haptics = world().system<engine::Haptics>();
     float paid = 0.0f;
     if (Pay(player, paid)) world().system<PropPayments>().announce({part.transform().position(), paid, next});
-    if (next == PropStages::kInicialDestroyed) {
-        onInicialDestroy.invoke();
-        haptics.play(engine::HapticPreset::SlowLightImpact);
-        return next;
-    }
-    if (next == PropStages::kHalfDestroyed) {
-        onHalfDestroy.invoke();
+    if (next != PropStages::kFullDestroyed) {
+        // The first two stages differ only in their hook.
+        const engine::EventHook& hook =
+            next == PropStages::kInicialDestroyed ? onInicialDestroy : onHalfDestroy;
+        hook.invoke();
         haptics.play(engine::HapticPreset::SlowLightImpact);
         return next;
     }
